When a gameplay-scene test fails, its output says very little. A failed check on a result panel, the pause panel or the popup reports only true or false, so nobody can tell whether the clock, the timed sequence or another panel is at fault. A kill that the engine refuses passes silently and surfaces later as wrong cash. The level-progress cases appear as raw bytes. Failures of these checks should describe the game's state and recent log lines, a refused kill should fail where it happens, and progress cases should be readable. Existing expectations must stay.

The tests for the result sequence check panels through `active`, which gives a plain bool. When `EXPECT_TRUE(active("HUD/CompletePanel"))` fails after the hundredth frame, the output holds the expression, the value false and the expected value true. That shows that the panel is missing, but not what the game does instead.

The missing information matters here because a panel can be absent for several reasons. The sequence may never have started, it may still be waiting, the clock may be frozen, or another panel may be showing. Each reason leads to a different part of `GameManager`, and at present I would have to add prints or attach a debugger to tell them apart.

`kill` has a quieter version of the same problem. `engine_.call` returns false when the operation does not exist or its argument does not fit, and the loop ignores that result. In the failure test, `kill(3)` is followed by an expected cash of 15. If the engine refused the calls, the test would complain about the cash, although the cause lies in the kills before it.

The third gap is `ProgressCase`. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. A case with level 5, unlock 4 before, unlock 5 after and selection 5 therefore appears as a row of hexadecimal values. Those bytes also include the inside of a `std::optional`, which nobody wants to decode by hand.

I put the description of the game into one fixture function, `situation`. It names the active scene, those of eight HUD and effect objects that are active, the time scale, the number of unfinished sequences on the manager and the cash. The sequence count is the most useful part, because together with the time scale it separates a sequence that is still waiting from one that has ended or never began.

`situation` must not cause trouble of its own. The fixture's `object` throws when a path has no object, so I use `engine_.find` and skip whatever is missing. In the same way I use `engine_.findFirst<GameManager>()` and print "no manager" when it returns null, instead of going through `manager()`, which throws. The text can then be built in a scene without a HUD as well.

The log belongs in that text too, since the engine logs an error when it refuses an operation. I give the fixture its own `LogCapture` and print at most the last ten lines, with a count of how many were captured in total. With 25 captured lines, the message holds the last 10 of them and says "last 10 of 25 log lines". With 3 captured lines, it holds those 3. Each capture collects its own lines, so a test that declares another one is not disturbed.

For the panel checks I add `shown`, which returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one function serves both directions. It still asks `active` for the answer, so the condition being tested is exactly the same as before.

I considered streaming `situation()` after every check instead. That works, but it repeats the same tail on each line and is easily forgotten in the next test. I also considered giving the fixture its own `active` with the richer return type. That would hide the inherited function and make comparisons such as the one in the popup test depend on an implicit conversion, so a separate name is clearer.

The popup test does keep one such comparison, `EXPECT_EQ(active("HUD/InAppPopup"), GetParam() == 2)`, because the expected value depends on the parameter. There I stream `situation()` directly. With a counter of 3 the expected value is false. If the popup appeared anyway, the output today would be only true against false, while the new output also shows which panels stand beside the popup and whether the clock is stopped.

Take the complete panel at frame 100 as a worked example. If it were missing while the play panel and the win effect still showed, the present check would print only "Actual: false". The new check would add that "HUD/CompletePanel" is inactive, that "HUD/PlayPanel" and "Effects/Win" are showing, that the time scale is 1 and that one sequence is unfinished. That points to a wait that is too long, not to a panel that was never assigned.

In `kill` I wrap the call in `EXPECT_TRUE` and name the kill in the message, as in "kill 1 of 3 was refused". I keep it non-fatal, because a fatal assertion inside a helper would only return from the helper and let the test continue anyway. The kills that the present tests make should pass this check, since the cash they expect already depends on every call being accepted.

For `ProgressCase` I write a `PrintTo` as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation still works. The example case now prints as "level 5 with unlock 4 gives unlock 5 and selects 5", and a case without a selection ends in "selects nothing". The text uses no brackets, quotes or semicolons, because test listings also show the parameter and a build script may take names from it. Whether this build does so still has to be checked.

The cost is small. `shown` builds its text even when the check passes, but that is a few lookups and at most ten log lines per call, in tests that load a whole scene. No expected value, frame count or pause length changes, so the timing assertions stay as strict as they are. What is worth confirming by hand is the output itself: I would flip one panel expectation for a moment and read whether the message explains the failure.

@@ -7,7 +7,12 @@
  */
 #include "flow/GameManager.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/ProfileKeys.hpp"
 #include "flow/SceneIndex.hpp"
@@ -32,9 +37,49 @@
     GameManager& manager() { return the<GameManager>(); }
     // One BodyShotEvent counts as one kill, and the tests below expect 5 cash for it.
     void kill(int n) {
-        for (int i = 0; i < n; ++i)
-            engine_.call(the<InGameProperties>(), "BodyShotEvent");
-    }
+        for (int i = 0; i < n; ++i) {
+            // A refused call would otherwise show up only later, as a wrong sum of money.
+            EXPECT_TRUE(engine_.call(the<InGameProperties>(), "BodyShotEvent"))
+                << "kill " << i + 1 << " of " << n << " was refused; " << situation();
+        }
+    }
+    // What the game looks like now, for the message of a failed check: the scene, the panels and
+    // effects that show, the clock, the manager's unfinished sequences, the cash and the end of the
+    // log. Missing objects are skipped and not an error, so it can be built in any scene.
+    std::string situation() {
+        std::ostringstream out;
+        out << "scene " << engine_.activeScene().name << ", showing:";
+        bool any = false;
+        for (const char* path : {"HUD/PlayPanel", "HUD/PausePanel", "HUD/CompletePanel", "HUD/FailPanel",
+                                 "HUD/LoadingPanel", "HUD/InAppPopup", "Effects/Win", "Effects/Defeat"}) {
+            const GameObject* o = engine_.find(path);
+            if (!o || !o->activeInHierarchy()) continue;
+            out << ' ' << path;
+            any = true;
+        }
+        if (!any) out << " nothing";
+        out << "; time scale " << engine_.time().timeScale;
+        if (const GameManager* m = engine_.findFirst<GameManager>())
+            out << "; unfinished sequences " << engine_.scheduler().routineCount(*m);
+        else
+            out << "; no manager";
+        out << "; cash " << profile::get(prefs_, profile::Cash);
+        const std::vector<std::string>& lines = log_.lines();
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        out << "; last " << lines.size() - first << " of " << lines.size() << " log lines:";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out << "\n    " << lines[i];
+        return out.str();
+    }
+    // The same answer as `active`, but a failed check on it also prints the situation.
+    ::testing::AssertionResult shown(const std::string& path) {
+        const bool on = active(path);
+        return ::testing::AssertionResult(on) << path << (on ? " is active" : " is inactive") << "; " << situation();
+    }
+
+    static constexpr std::size_t kLogTail = 10;  // enough to hold the lines around a failure
+    LogCapture log_;
+
     std::string text(const std::string& path) { return object(path).getComponent<UiText>()->text(); }
     // Counts the one-shot sounds started on the HUD's sound source; it can be read while that
     // object is inactive.
@@ -47,6 +92,16 @@
     int unlockBefore;
     int unlockAfter;
     std::optional<int> selectedLevel;  // absent: not written
+
+    // Describes the case in the test output, where it would otherwise appear as raw bytes.
+    friend void PrintTo(const ProgressCase& c, std::ostream* out) {
+        *out << "level " << c.level << " with unlock " << c.unlockBefore << " gives unlock " << c.unlockAfter
+             << " and selects ";
+        if (c.selectedLevel)
+            *out << *c.selectedLevel;
+        else
+            *out << "nothing";
+    }
 };
 
 class LevelProgress : public GameManagerTest, public ::testing::WithParamInterface<ProgressCase> {};
@@ -80,16 +135,16 @@
 TEST_F(GameManagerTest, CompletePanelStandsTwoSecondsLaterWithTheGameFrozen) {
     startLevel(5, 4);
     manager().GameComplete();
-    EXPECT_TRUE(active("Effects/Win"));
+    EXPECT_TRUE(shown("Effects/Win"));
     // A hundred frames make up the two seconds, so stopping at 99 pins the change to the exact
     // frame.
     frames(99);
-    EXPECT_FALSE(active("HUD/CompletePanel"));
+    EXPECT_FALSE(shown("HUD/CompletePanel"));
     EXPECT_EQ(engine_.time().timeScale, 1.0f);
     frames(1);
-    EXPECT_TRUE(active("HUD/CompletePanel"));
-    EXPECT_FALSE(active("HUD/PlayPanel"));
-    EXPECT_FALSE(active("Effects/Win"));
+    EXPECT_TRUE(shown("HUD/CompletePanel"));
+    EXPECT_FALSE(shown("HUD/PlayPanel"));
+    EXPECT_FALSE(shown("Effects/Win"));
     EXPECT_EQ(engine_.time().timeScale, 0.0f);
 }
 
@@ -114,12 +169,12 @@
     startLevel(2);
     kill(3);
     manager().GameFail();
-    EXPECT_TRUE(active("Effects/Defeat"));
+    EXPECT_TRUE(shown("Effects/Defeat"));
     // Nothing is paid at the moment of failure; the 3 kills bring their 15 when the panel appears.
     EXPECT_EQ(profile::get(prefs_, profile::Cash), 0);
     seconds(2.0);
-    EXPECT_TRUE(active("HUD/FailPanel"));
-    EXPECT_FALSE(active("Effects/Defeat"));
+    EXPECT_TRUE(shown("HUD/FailPanel"));
+    EXPECT_FALSE(shown("Effects/Defeat"));
     EXPECT_EQ(profile::get(prefs_, profile::Cash), 15);
     // The panel step is repeated by hand to show that a second or third run adds no further cash.
     manager().FailStack();
@@ -136,11 +191,11 @@
 TEST_P(PopupAtTheEnd, ShowsOnlyWhenTheCounterIsTwo) {
     profile::set(prefs_, profile::InPopupShow, GetParam());
     startLevel(1);
-    EXPECT_FALSE(active("HUD/InAppPopup"));
+    EXPECT_FALSE(shown("HUD/InAppPopup"));
     manager().GameComplete();
     seconds(2.0);
-    EXPECT_TRUE(active("HUD/CompletePanel"));
-    EXPECT_EQ(active("HUD/InAppPopup"), GetParam() == 2);
+    EXPECT_TRUE(shown("HUD/CompletePanel"));
+    EXPECT_EQ(active("HUD/InAppPopup"), GetParam() == 2) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, PopupAtTheEnd, ::testing::Values(0, 1, 2, 3));
@@ -152,13 +207,13 @@
     manager().GameComplete();
     seconds(1.0);
     manager().Pause();
-    EXPECT_TRUE(active("HUD/PausePanel"));
+    EXPECT_TRUE(shown("HUD/PausePanel"));
     seconds(5.0);
-    EXPECT_FALSE(active("HUD/CompletePanel"));
+    EXPECT_FALSE(shown("HUD/CompletePanel"));
     manager().Resume();
-    EXPECT_TRUE(active("HUD/PlayPanel"));
+    EXPECT_TRUE(shown("HUD/PlayPanel"));
     seconds(1.0);
-    EXPECT_TRUE(active("HUD/CompletePanel"));
+    EXPECT_TRUE(shown("HUD/CompletePanel"));
     EXPECT_EQ(engine_.time().timeScale, 0.0f);
 }
 
